The tests for failed GetProcAddress lookups repeat the same steps by hand. In MissingFunctionsAndModulesSayWhich the last error is cleared only once, before six lookups. A later check can therefore pass on an old code, and two lookups have no error check of their own. Each lookup in that test should prove its own error code, without the repetition, and a failure should still point at the lookup concerned.

A failed lookup has two observable results: GetProcAddress returns nullptr, and the last error says why. The tests spell this out as SetLastError(0), an EXPECT_EQ on the pointer and an EXPECT_EQ on Error(). The "no_such_function" lookup in zlib follows that pattern completely. MissingFunctionsAndModulesSayWhich follows it only for "NoSuchFunction". After that lookup the error is never cleared again, although five more lookups follow.

This weakens the checks in two ways. The lookups of "iswow64process" in kernel and of "IsWow64Process" in user32 are checked for nullptr only, because the next Error() check comes after the lookup of ordinal 165. That check, and the one after "CreateFileW" in the program module, expect ERROR_PROC_NOT_FOUND, which is the value that "NoSuchFunction" has already left behind. Suppose the ordinal lookup returned nullptr but set no error. Today Error() would still give the old ERROR_PROC_NOT_FOUND and the test would pass. With the error cleared before that lookup, Error() gives 0 and the test fails, as it should. The last lookup is less exposed, since it expects ERROR_MOD_NOT_FOUND while the checks before it expect a different code.

I could add the missing SetLastError(0) and Error() lines, but that would make the repetition worse, and the next lookup added could omit them again. I prefer one helper, LookupFails, that clears the error, performs the lookup and compares the code. It returns a testing::AssertionResult instead of using EXPECT_EQ inside, so that EXPECT_TRUE stays in the test and a failure is reported at the line of the lookup concerned. The message also keeps the two kinds of failure apart: either the function was found, or the error differs, in which case both codes are printed. For "NoSuchFunction" in kernel, a nullptr with ERROR_PROC_NOT_FOUND gives success, as it does now. If the function were found, the message would say so.

The order of evaluation matters where the handle comes from GetModuleHandleW inside the call. Arguments are evaluated before the body of LookupFails runs, so SetLastError(0) comes after the handle lookup, and nothing that GetModuleHandleW leaves in the last error can reach the comparison. The code parameter is a DWORD, so the casts that EXPECT_EQ needed at each comparison are no longer necessary.

The zlib lookup by ordinal 1 stays a plain nullptr check. The present test makes no statement about its error code, and I do not want to introduce an expectation that I have not confirmed. The two name lookups that gain an error check are different: an unknown name in kernel already has to give ERROR_PROC_NOT_FOUND, and user32 is a library module of the same kind, so both probably take the same failure path. That still has to be confirmed by running the suite. The tests themselves are what changes here, so they need no further test.

@@ -12,6 +12,18 @@
 using namespace KernelTest;
 
 namespace {
+
+// Whether looking the function up finds nothing and leaves that error code. The error is cleared
+// first, so a code left by an earlier call cannot pass for this one's.
+testing::AssertionResult LookupFails(HMODULE module, LPCSTR function, DWORD code) {
+  SetLastError(0);
+  if (GetProcAddress(module, function) != nullptr)
+    return testing::AssertionFailure() << "the function was found";
+  const DWORD error = Error();
+  if (error != code)
+    return testing::AssertionFailure() << "error " << error << " instead of " << code;
+  return testing::AssertionSuccess();
+}
 
 TEST(Modules, LibrariesAreFoundByAnySpellingOfTheirName) {
   HMODULE kernel = GetModuleHandleW(u"kernel32");
@@ -65,9 +77,7 @@
   // zlib version strings begin with the major version, so a leading '1' shows the call reached the
   // real library.
   EXPECT_EQ('1', version()[0]);
-  SetLastError(0);
-  EXPECT_EQ(GetProcAddress(zlib, "no_such_function"), nullptr);
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  EXPECT_TRUE(LookupFails(zlib, "no_such_function", ERROR_PROC_NOT_FOUND));
   // A host shared object has no ordinals, so a lookup by ordinal finds nothing.
   EXPECT_EQ(GetProcAddress(zlib, MAKEINTRESOURCEA(1)), nullptr);
   EXPECT_TRUE(FreeLibrary(zlib));
@@ -114,21 +124,16 @@
 
 TEST(Modules, MissingFunctionsAndModulesSayWhich) {
   HMODULE kernel = GetModuleHandleW(u"kernel32");
-  SetLastError(0);
-  EXPECT_EQ(GetProcAddress(kernel, "NoSuchFunction"), nullptr);
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  EXPECT_TRUE(LookupFails(kernel, "NoSuchFunction", ERROR_PROC_NOT_FOUND));
   // Names are exact, and a function lives in one library only.
-  EXPECT_EQ(GetProcAddress(kernel, "iswow64process"), nullptr);
-  EXPECT_EQ(GetProcAddress(GetModuleHandleW(u"user32"), "IsWow64Process"), nullptr);
-  EXPECT_EQ(GetProcAddress(kernel, MAKEINTRESOURCEA(165)), nullptr);
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  EXPECT_TRUE(LookupFails(kernel, "iswow64process", ERROR_PROC_NOT_FOUND));
+  EXPECT_TRUE(LookupFails(GetModuleHandleW(u"user32"), "IsWow64Process", ERROR_PROC_NOT_FOUND));
+  EXPECT_TRUE(LookupFails(kernel, MAKEINTRESOURCEA(165), ERROR_PROC_NOT_FOUND));
   // The program module exports nothing, not even names that a system library does export.
-  EXPECT_EQ(GetProcAddress(GetModuleHandleW(nullptr), "CreateFileW"), nullptr);
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  EXPECT_TRUE(LookupFails(GetModuleHandleW(nullptr), "CreateFileW", ERROR_PROC_NOT_FOUND));
   // A handle that is no module gives the module error, while an unknown name in a real module
   // gives the procedure error.
-  EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(&Error), "CreateFileW"), nullptr);
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(LookupFails(reinterpret_cast<HMODULE>(&Error), "CreateFileW", ERROR_MOD_NOT_FOUND));
 }
 
 }  // namespace
